The billing benchmark reports only calls per second for the free and the priced route. That figure does not show how long a single call takes, so a change that makes a few charged calls very slow can pass unnoticed. For each measured route, please also report the median, 95th and 99th percentile and the maximum latency of its successful calls, in milliseconds. When both routes have successful calls, also report how much higher the priced route's percentiles are than the free route's. The existing output lines and the exit status should stay as they are.

Today hammer starts one thread per connection. Each thread sends a signed POST, waits for the reply, counts it as ok or failed, and repeats until the deadline. What comes back in Run is two counters and the elapsed seconds. The two route lines print ok divided by seconds together with the counts, and nothing about an individual call survives the loop.

Because every connection waits for its reply before it sends again, throughput and mean latency say nearly the same thing. With 16 connections, 8000 calls per second means roughly 2 ms per call on average. Neither number describes the spread. A charged call probably waits at times on a row lock or a log write in the store. If one call in a hundred does so for much longer than the others, the rate drops only a little, and the reader has no way to tell that from every call being slightly slower. The benchmark exists to show what charging costs, so the spread belongs beside the rate.

The samples have to be taken inside the loop, around Send and nothing else. I read the clock just before Send and again right after it, ahead of the status and body comparison. The figure then covers the request and its reply as this client sees them, but not the bookkeeping that follows. Only calls that come back with status 200 and the expected body are recorded. A refused call may return far faster than a charged one, and mixing the two would make a failing run look quick. Failed calls keep their own counter, so they do not disappear from the report.

For storage I considered one shared vector behind a mutex, locked on each call. That would make the connections contend in the client and disturb the very thing being measured. Instead each thread fills its own local vector and hands it over once, under a mutex, after its last call. The handover is a move, so the lock is held only briefly. I prefer this to a vector presized by connections and indexed by c. That count is an int, and a negative value currently just runs no threads, whereas used as a vector size it would throw.

The elapsed time needs some care, because it is the divisor for the existing rates. At present it is read straight after the joins. I keep that reading there and do the merging and sorting afterwards, so that their cost does not count as benchmark time. The extra work inside the measured span is two more clock reads per call, an occasional vector growth and the final move. That is small next to a round trip over a socket.

I keep every sample instead of filling a histogram. A sample is one double, so a million successful calls take about 8 MB plus the spare capacity of the vectors, which is acceptable for a benchmark process. A histogram would need bucket bounds chosen in advance and would blur the tail, which is the part of interest. With the raw values sorted once, each percentile is a single lookup.

For the percentile I use the nearest-rank rule in integer arithmetic: the rank is size times percent, plus 99, divided by 100, and the value sits at rank minus one. Take four successful calls of 1, 2, 3 and 10 ms. The present lines report only ok as 4 and a rate. The new lines compute rank 2 for the median, which gives 2 ms, and rank 4 for both the 95th and the 99th percentile, which gives 10 ms, the same as the maximum. With a single sample every rank is 1, so the index cannot go below zero. Percent 100 gives the last element, so the maximum needs no code of its own.

An empty sample set needs a decision. The header says that with "priced" as the third argument only the priced route is measured, so the Run for the free route then holds no latencies. Printing zeros would read as an extremely fast route. The latency line is therefore left out for a route without a successful call, and the comparison is left out unless both routes have samples. The comparison subtracts percentiles of two separate sets. If the free median is 1.200 ms and the priced median is 1.950 ms, it prints +0.750. This is the distance between two distributions and not the cost of one particular call, so I label it "priced minus free".

The existing printf calls stay as they are, and each latency line follows the line of its route. Anyone who reads the output by line position would notice the additional lines, while a reader who matches on "free route:" or "priced route:" would not. The return expression that compares charged and rows with priced.ok is untouched, so latency never decides the exit status. A latency threshold would depend on the machine and does not belong there.

The file is itself a benchmark, so I would check the arithmetic by hand on small sets: one sample, the four values above, and one hundred distinct values, where the 99th percentile must be the second largest. A short run should then show p50, p95, p99 and max in non-decreasing order on every latency line. A run with "priced" should show neither a free latency line nor a comparison. The differences may be negative on a noisy machine, which is why they are printed with an explicit sign.

@@ -1,7 +1,9 @@
 // Charged calls per second: signed POSTs on a priced route through the built
 // gateway (ForwardDelay 0s), each one checked, forwarded to a local backend,
 // charged and logged in one transaction; beside it the same calls on a free
-// route. Needs the stores of scripts/services and the gateway binary.
+// route. The latency of the successful calls is reported per route as
+// percentiles, and beside them how much more the priced route takes.
+// Needs the stores of scripts/services and the gateway binary.
 //
 //   eval "$(bash scripts/services start)"
 //   cmake -S . -B build-release -G Ninja -DCMAKE_BUILD_TYPE=Release
@@ -9,12 +11,16 @@
 //   GATEWAY_BINARY=build-release/gateway build-release/bench/billing/billing_bench [seconds] [connections] [priced]
 //
 // With "priced" as third argument only the priced route is measured.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "e2e/harness.h"
@@ -28,28 +34,66 @@
   long ok = 0;
   long failed = 0;
   double seconds = 1;
+  std::vector<double> latencies;  // milliseconds of each ok call, ascending
 };
+
+// The nearest-rank percentile (1 to 100) of `sorted`, which is not empty.
+double percentile(const std::vector<double>& sorted, int percent) {
+  const std::size_t rank = (sorted.size() * static_cast<std::size_t>(percent) + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// One line of percentiles; nothing for a route without a successful call.
+void printLatency(const char* label, const Run& run) {
+  if (run.latencies.empty()) return;
+  std::printf("%s p50 %.3f, p95 %.3f, p99 %.3f, max %.3f ms\n", label, percentile(run.latencies, 50),
+              percentile(run.latencies, 95), percentile(run.latencies, 99),
+              percentile(run.latencies, 100));
+}
+
+// How far the priced route's percentiles lie above the free route's; nothing
+// unless both have successful calls.
+void printDifference(const Run& free, const Run& priced) {
+  if (free.latencies.empty() || priced.latencies.empty()) return;
+  const auto added = [&](int percent) {
+    return percentile(priced.latencies, percent) - percentile(free.latencies, percent);
+  };
+  std::printf("priced minus free: p50 %+.3f, p95 %+.3f, p99 %+.3f ms\n", added(50), added(95),
+              added(99));
+}
 
 Run hammer(int port, const std::string& target, const e2e::Headers& sign, double seconds, int connections) {
   std::atomic<long> ok{0}, failed{0};
   const auto until = Clock::now() + std::chrono::duration<double>(seconds);
   const auto start = Clock::now();
+  std::mutex mu;
+  std::vector<std::vector<double>> samples;  // one entry per finished connection, under mu
   std::vector<std::thread> threads;
   for (int c = 0; c < connections; ++c) {
     threads.emplace_back([&] {
       e2e::Client client(port);
+      std::vector<double> mine;
       while (Clock::now() < until) {
+        const auto sent = Clock::now();
         e2e::Reply r = client.Send("POST", target, sign, "q=1");
+        const std::chrono::duration<double, std::milli> took = Clock::now() - sent;
         if (r.status == 200 && r.body == kBody) {
           ++ok;
+          mine.push_back(took.count());
         } else {
           ++failed;
         }
       }
+      const std::lock_guard<std::mutex> lock(mu);
+      samples.push_back(std::move(mine));
     });
   }
   for (auto& t : threads) t.join();
-  return {ok, failed, std::chrono::duration<double>(Clock::now() - start).count()};
+  // The time is taken before the samples are merged, so that the rate leaves that out.
+  Run run{ok, failed, std::chrono::duration<double>(Clock::now() - start).count(), {}};
+  for (const auto& s : samples) run.latencies.insert(run.latencies.end(), s.begin(), s.end());
+  std::sort(run.latencies.begin(), run.latencies.end());
+  return run;
 }
 
 }  // namespace
@@ -85,9 +129,12 @@
     std::printf("connections %d, %.1f s per route, ForwardDelay 0s\n", connections, seconds);
     std::printf("free route:   %8.0f calls/s   (%ld ok, %ld failed)\n", free.ok / free.seconds, free.ok,
                 free.failed);
+    printLatency("free latency:  ", free);
     std::printf("priced route: %8.0f charged calls/s   (%ld ok, %ld failed; balance down by %lld, %s billing rows)\n",
                 priced.ok / priced.seconds, priced.ok, priced.failed, static_cast<long long>(charged),
                 rows.c_str());
+    printLatency("priced latency:", priced);
+    printDifference(free, priced);
     return charged == priced.ok && rows == std::to_string(priced.ok) ? 0 : 1;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "billing_bench: %s\n", e.what());
